An Apply, a save or an export can finish only partly, and the user is not told. The adaptation returns notes on what a step left as it was or dropped, but they never reach the window. A save or export that fails gives its reason but not which files in the folder it had already written. Please tell the user both through the existing notice, as one short line per operation that names the first few items and counts the rest. An Apply's full notes should go to the console. Errors, success signals and the saved file count stay unchanged.

OnApplyModifications passes the return value of mResult->Adapt(options) straight into ReportAdaptation. The Outcome is a temporary there, so once that call returns, nothing later in the Apply can use it. The Outcome type documents a notes field: what a step left as it was, or dropped, and why, for example special points on cut-off parts.

ReportAdaptation emits TargetsRefused for a target refusal and then builds an error message from outcome.DescribeProblems(). That function is documented to cover the refused height and the names the figure lacks, so the notes are not part of it. The rest of that function probably deals only with the conversion. The effect is that an Apply can ignore part of a request and still end with Applied and ResultMeasured, as if everything had been done.

Saving and exporting have a related gap. OnSaveCharFile takes the folder's write times before SaveModel, but it takes them again only after a success. When SaveModel returns false, the code calls ReportError and returns, so the comparison that would show what was touched never runs. OnExportGltf takes no write times at all. SaveModel is documented to return false when anything could not be written, so some of the files may well have been replaced by then. The user should know that before opening that folder again.

The Notice signal fits both cases. It is documented as something the user should know that is no failure, meant for the status bar. I cannot count these messages as ErrorOccured, because the notes are no failure and the failed save already raises its own error. A new signal would need a declaration in the header and a connection in the window, and Notice already has the right meaning.

A status bar shows one message at a time, which shapes two decisions. First, each operation emits at most one Notice, because several in a row would leave just the last one readable. Second, the notice of an Apply has to come at the very end, after Applied and ResultMeasured. The window probably writes to the status bar on Applied, and a notice sent from ReportAdaptation would then be replaced at once. For that reason I keep the Outcome in a local variable, and a comment in ReportAdaptation says why the notes are not handled there.

One line also needs a bound on its length. JoinSome takes the first four items and adds how many more there are, and both kinds of notice use it. For the files this is enough, since the folder is named and the user can look there. For the notes the cut would lose information, so each one is also written to std::cout, which this method already uses to announce the Apply. If the adaptation prints its own notes too, they appear twice on the console, which does no harm.

I do not know how each note is punctuated. PhrasesOf therefore collapses white space with simplified(), removes trailing full stops, and skips empty and repeated phrases. Take two notes, "Bone A kept its length." and "Point B was dropped.". Today the Apply ends after ResultMeasured and neither is mentioned at that point. With the new code a Notice follows: "Not everything was applied as asked: Bone A kept its length; Point B was dropped." With six distinct notes the line holds the first four, followed by " and 2 more.". Without notes the text is empty and no Notice is emitted.

For the files I move the existing comparison into FilesWrittenSince, which returns names instead of a number. The condition is the same one: a file is listed when before.value() for its name differs from its current write time. A new file still gets a null QDateTime from value() and is therefore listed. Saved then receives the size of that list, so two overwritten files and one new file still give 3. QMap iterates in key order, so the names come out sorted.

As an example, a save into /work/out replaces hero.xml and hero.xsf and then fails on the next part. Today the user gets the error reason and nothing else. With the change the same error is followed by "Already written in /work/out before the failure: hero.xml, hero.xsf. Do not rely on these files." If the save fails before touching any file, the list is empty and only the error appears.

The list has to be taken immediately after SaveModel or ExportGltf returns, before ReportError. The window probably opens a modal dialog for an error, and other programs could write into the folder while it stays open. Taking the list first keeps that period out of it. The Notice itself comes after the error, so the user reads the reason first and then which files are affected.

I considered going further and writing into a temporary folder, then moving the files into place after success. That would avoid half-written characters altogether, but SaveModel may resolve texture or part paths relative to the target folder, and its error messages may name the path it was given. That would have to be checked first. Deleting the leftovers is no better, because a replaced file cannot be brought back and deleting it would lose even more. Naming the files is accurate and touches nothing on disk.

The comparison rests on write times, so it has the limits that the count already has. A file that another program writes during the save is listed too, and a file rewritten within the file system's time resolution may be missed. That is why the message only advises not to rely on the files and does not claim that they are damaged. Another small risk is a file name containing %1. Passing the folder and the names in a single arg call substitutes both at once, so such a name stays as it is.

The success paths keep their signals and arguments. Exported still carries the file name, and a successful export emits no Notice. The only extra work for a successful export is listing its folder once, which is cheap beside writing a character. OnSaveCharFile gains no extra listing on success, because it already reads the folder before and after.

Tests should pin down the order and the number of signals. An Apply with a note should give exactly one Notice after ResultMeasured, and one without notes should give none from the adaptation. A save made to fail after its first file should give ErrorOccured and then a Notice that contains that file's name, with no Saved. One that fails before writing should give the error alone. The existing expectations on the Saved count should hold unchanged, since the condition behind it is the same.

@@ -3,8 +3,10 @@
  * rebuilds from a copy of the input and then adapts. Loading clears the request state of moved and
  * hidden points, hides the result and reports the character's bones, size and measures. Apply puts
  * the last chosen display mode, bone axes, point moves and hidden points onto the fresh result,
- * then reports its special points and measures. mResultShown gates saving, exporting and display
- * changes on the result, and the two views are framed and their cameras linked in pairs.
+ * then reports its special points and measures and, last, what the adaptation left out. A save or
+ * export that fails names the files it had already written. mResultShown gates saving, exporting
+ * and display changes on the result, and the two views are framed and their cameras linked in
+ * pairs.
  */
 #include "ViewerApplication.h"
 
@@ -21,14 +23,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
    const char* const PRESS_APPLY = "Press Apply";
    const char* const HOW_TO_BEGIN = "Open a character or a RAMSIS export (Ctrl+O)";
+   /// A notice is one line of the status bar: it lists this many items and counts the rest.
+   const int LISTED_IN_NOTICE = 4;
 
    /// The files of a folder with the time each was last written.
    QMap<QString, QDateTime> FileTimes(const QDir& folder)
@@ -41,6 +48,76 @@
       return times;
    }
 
+   /// The folder's files that are new or have another write time than before, in name order.
+   QStringList FilesWrittenSince(const QMap<QString, QDateTime>& before, const QDir& folder)
+   {
+      QStringList written;
+      const QMap<QString, QDateTime> after = FileTimes(folder);
+      for (auto file = after.cbegin(); file != after.cend(); ++file)
+      {
+         // A file missing before gets a null QDateTime from value(), which differs, so new files
+         // are listed: two overwritten files and one new file give 3 names.
+         if (before.value(file.key()) != file.value())
+         {
+            written.append(file.key());
+         }
+      }
+      return written;
+   }
+
+   /// The first items on one line, then how many more there are.
+   QString JoinSome(const QStringList& items, const QString& separator)
+   {
+      QString line = QStringList(items.mid(0, LISTED_IN_NOTICE)).join(separator);
+      const int more = static_cast<int>(items.size()) - LISTED_IN_NOTICE;
+      if (more > 0)
+      {
+         line += QString(" and %1 more").arg(more);
+      }
+      return line;
+   }
+
+   /// What a failed save or export had already written; empty when it touched no file.
+   QString DescribeLeftovers(const QDir& folder, const QStringList& written)
+   {
+      if (written.isEmpty())
+      {
+         return QString();
+      }
+      // Both texts go into one arg call, so that a file name holding %1 stays as it is.
+      return QString("Already written in %1 before the failure: %2. Do not rely on these files.")
+         .arg(QDir::toNativeSeparators(folder.absolutePath()), JoinSome(written, ", "));
+   }
+
+   /// Notes as parts of one sentence: on one line, without full stops, each of them once.
+   QStringList PhrasesOf(const std::vector<std::string>& notes)
+   {
+      QStringList phrases;
+      for (const std::string& note : notes)
+      {
+         QString phrase = QString::fromStdString(note).simplified();
+         while (phrase.endsWith(QLatin1Char('.')))
+         {
+            phrase.chop(1);
+         }
+         if (!phrase.isEmpty() && !phrases.contains(phrase))
+         {
+            phrases.append(phrase);
+         }
+      }
+      return phrases;
+   }
+
+   /// What an Apply left as it was or dropped; empty when there is nothing to tell.
+   QString DescribeNotes(const std::vector<std::string>& notes)
+   {
+      const QStringList phrases = PhrasesOf(notes);
+      if (phrases.isEmpty())
+      {
+         return QString();
+      }
+      return QString("Not everything was applied as asked: %1.").arg(JoinSome(phrases, "; "));
+   }
 }
 
 ViewerApplication::ViewerApplication()
@@ -206,7 +283,8 @@
    options.pointMoves = mPointMoves;
    // Anything the caller put in pointMoves is replaced by the moves kept here; any TargetsRefused
    // that ReportAdaptation emits comes before ResultMeasured below.
-   ReportAdaptation(mResult->Adapt(options));
+   const Morvex::AdaptationPipeline::Outcome outcome = mResult->Adapt(options);
+   ReportAdaptation(outcome);
    SpecialPointVector points;
    // Points are collected after Adapt, so the panel gets the adapted positions, with hidden ones
    // already hidden in the result.
@@ -218,6 +296,17 @@
    emit Applied(clock.elapsed());
    // Measured after the time is taken: the seam gap is measured against the input.
    emit ResultMeasured(mResult->MeasureFigure(mInput.get()), options.height);
+   // The notice may cut a long list short; the console gets every note.
+   for (const std::string& note : outcome.notes)
+   {
+      std::cout << "Not applied as asked: " << note << std::endl;
+   }
+   // One notice, after every other signal of this Apply: the status bar keeps only the last text.
+   const QString leftOut = DescribeNotes(outcome.notes);
+   if (!leftOut.isEmpty())
+   {
+      emit Notice(leftOut);
+   }
 }
 
 void ViewerApplication::ShowInputDisplayModeInResult()
@@ -263,6 +352,8 @@
    {
       emit TargetsRefused(QString::fromStdString(outcome.targetRefusal));
    }
+   // The notes of the outcome are no failure and are not told here: OnApplyModifications gives them
+   // as its last signal.
    const std::string unknown = outcome.DescribeProblems();
    if (!unknown.empty())
    {
@@ -309,9 +400,17 @@
    {
       return;
    }
+   const QDir folder = QFileInfo(filename).absoluteDir();
+   const QMap<QString, QDateTime> before = FileTimes(folder);
    if (!mResult->ExportGltf(filename.toStdString()))
    {
+      // Looked up before the error is reported, as in OnSaveCharFile.
+      const QString leftovers = DescribeLeftovers(folder, FilesWrittenSince(before, folder));
       ReportError(mResult.get());
+      if (!leftovers.isEmpty())
+      {
+         emit Notice(leftovers);
+      }
       return;
    }
    emit Exported(filename);
@@ -324,23 +423,25 @@
       return;
    }
    const QDir folder = QFileInfo(filename).absoluteDir();
-   // Write times are taken before and after the save to count the files it touched.
+   // Write times are taken before and after the save to find the files it touched.
    const QMap<QString, QDateTime> before = FileTimes(folder);
-   if (!mResult->SaveModel(filename.toStdString(),
-                           binaryParts ? Cal3DIO::PartFormat::BINARY : Cal3DIO::PartFormat::XML))
+   const bool saved =
+      mResult->SaveModel(filename.toStdString(),
+                         binaryParts ? Cal3DIO::PartFormat::BINARY : Cal3DIO::PartFormat::XML);
+   // Looked up at once, for a failed save too: an error may stay open for long, and other programs
+   // may write into the folder meanwhile.
+   const QStringList written = FilesWrittenSince(before, folder);
+   if (!saved)
    {
       ReportError(mResult.get());
-      return;
-   }
-   const QMap<QString, QDateTime> after = FileTimes(folder);
-   int written = 0;
-   for (auto file = after.cbegin(); file != after.cend(); ++file)
-   {
-      // A file missing before gets a null QDateTime from value(), which differs, so new files
-      // count: two overwritten files and one new file give 3.
-      written += before.value(file.key()) != file.value() ? 1 : 0;
-   }
-   emit Saved(filename, written);
+      const QString leftovers = DescribeLeftovers(folder, written);
+      if (!leftovers.isEmpty())
+      {
+         emit Notice(leftovers);
+      }
+      return;
+   }
+   emit Saved(filename, static_cast<int>(written.size()));
 }
 
 void ViewerApplication::OnSetShaded()
